Script alerts mark the platform global's shared focus state while they are up, but Confirm and OptionDialog do not. Code that consults that state therefore cannot tell that the user is facing a question or the option dialog. Please have both mark the state the way Alert does, for as long as they are open, and leave it as they found it afterwards. An alert that opens while another alert, a Confirm or an OptionDialog is still up must not take the mark away early when it closes. Arguments, results and error texts stay as they are.

Alert is the model here. It sets bit 0x10 in `m_nFocusState` of the platform global, calls the host's `Alert(message)`, and then clears the bit if the global is still valid. Confirm checks its argument count and calls the host straight away, and OptionDialog does the same with `ConnectOptionDialog`. Neither touches the focus state, although both put something in front of the user just as Alert does. The comment at the top of the file also names only Dialog and Alert as the methods that mark the state.

The consequence follows from the values. Suppose the focus state is 0 and a script calls Confirm with one text. Under the present lines the state reads 0 while the question is up, exactly as if nothing were open. With the mark it reads 0x10 during the question and 0 again afterwards. If Dialog has already set the state to 2, it reads 0x12 during the question and then 2 again, which is what the comment in Alert already promises for a message. The code that reads the bit is elsewhere, and it probably treats 0x10 as "a host message is up", because that is the only meaning Alert gives it.

The simplest way would be to copy Alert's lines into Confirm and OptionDialog. I decide against that, because there would then be three copies of the validity check and of the literal 0x10, and because Alert's way of clearing the bit has a weakness that matters more once several methods share it. Alert clears 0x10 unconditionally. If a second alert opens while a first one is still up, for example from a script that runs during the message, closing the inner one removes the bit although the outer one is still on the screen. With Confirm marking the state as well, an Alert raised during a Confirm would do the same to it.

So I put the marking into a small class, `MessageMark`, whose constructor sets the bit and whose destructor removes it. The constructor remembers the global only when it sets the bit itself. If the bit is already there, the object keeps a null pointer and its destructor does nothing. For an Alert inside a Confirm that starts at 0, the state goes to 0x10 with the Confirm, stays 0x10 through the Alert and after it closes, and returns to 0 when the Confirm ends. With unconditional clearing it would drop to 0 as soon as the Alert closes.

Two conditions from Alert have to carry over. The platform global may be null, in which case nothing is marked and the host call still happens. The application may also end while the message is up, so the destructor asks `Xe_Object::IsValid` before it writes to the global. The object holds only the global's pointer and never the form's, so its destructor does not depend on the form surviving the host call. The class stands outside `Xe_Container`, so `m_nFocusState` and `IsValid` must be publicly accessible. They probably are, but that has to be checked when compiling.

I create the mark after the argument checks, so a Confirm without arguments or an OptionDialog with arguments still returns its script error without changing the state. The host calls receive the same arguments and write to the same `result` as before. The method table registers OptionDialog with no required arguments and a return value, and that still holds.

There is one difference in Alert itself. If something else has left 0x10 set before the call, Alert no longer clears it, because the bit is not Alert's own. That is the intended rule, and it is also what makes nesting work. I save no copy of the whole state, because other bits may change while a message is up and restoring an old value would overwrite them.

A test should use a host form whose `Confirm`, `Alert` and `ConnectOptionDialog` record `m_nFocusState` when they are called. It should pin down 0x10 during each call and 0 afterwards, and 0x12 and then 2 when the state starts at 2. It should also raise an Alert from inside the host's `Confirm` and check that the bit is still set after the Alert returns.

@@ -20,8 +20,9 @@
 // These script methods check and convert their arguments, then call an overload of the same or a
 // similar name that does the work. Open, NewWindow and NewWindowEx turn a refusal into the form's
 // error event and let the script continue, while methods that may end the form return a special
-// code instead of 0. Dialog and Alert mark the shared focus state of the platform global for as
-// long as they are up. Exit keeps its progress in the platform global too, so a call made during a
+// code instead of 0. Dialog, Alert, Confirm and OptionDialog mark the shared focus state of the
+// platform global for as long as they are up.
+// Exit keeps its progress in the platform global too, so a call made during a
 // running exit can tell how far it has come.
 const char kSource[] = "Service\\Form\\Xe_ContainerScript";
 const WCHAR kScriptSource[] = u"KvScript";
@@ -50,6 +51,31 @@
     if (p.width < 0 && p.height < 0) p.width = p.height = -1;
     return p;
 }
+
+// The bit of the shared focus state that stands for a message or question of the host.
+const DWORD kMessageUp = 0x10;
+
+// Marks the shared focus state for as long as a message or question is up. Only this bit is added
+// and later removed, so a state of 2 set by Dialog becomes 0x12 meanwhile and 2 again afterwards.
+class MessageMark {
+public:
+    explicit MessageMark(Xe_PlatformGlobal* global) {
+        // A bit that is already set belongs to an outer message, which removes it itself.
+        if (!global || (global->m_nFocusState & kMessageUp)) return;
+        global->m_nFocusState |= kMessageUp;
+        m_global = global;
+    }
+    // The application may end while the message is up, so the pointer is checked before it is used
+    // again.
+    ~MessageMark() {
+        if (m_global && Xe_Object::IsValid(m_global)) m_global->m_nFocusState &= ~kMessageUp;
+    }
+    MessageMark(const MessageMark&) = delete;
+    MessageMark& operator=(const MessageMark&) = delete;
+
+private:
+    Xe_PlatformGlobal* m_global = nullptr; // null when this object did not set the bit
+};
 
 Xe_WString TrimmedUrl(const Xe_VariantList* args) {
     Xe_WString url = ArgText(args, 0);
@@ -331,19 +357,14 @@
 
 LONG Xe_Container::Alert(const Xe_VariantList* args, Xe_Variant&) {
     Xe_WString message = ArgCount(args) ? ArgText(args, 0) : Xe_WString(u"(null)");
-    Xe_PlatformGlobal* global = m_pPlatformGlobal;
-    // Only this bit is added and later removed, so a state of 2 set by Dialog becomes 0x12 during
-    // the message and 2 again afterwards.
-    if (global) global->m_nFocusState |= 0x10;
+    MessageMark mark(m_pPlatformGlobal);
     Alert(message);
-    // The application may end while the message is up, so the pointer is checked before it is used
-    // again.
-    if (global && Xe_Object::IsValid(global)) global->m_nFocusState &= ~(DWORD)0x10;
     return 0;
 }
 
 LONG Xe_Container::Confirm(const Xe_VariantList* args, Xe_Variant& result) {
     if (ArgCount(args) < 1) return XE_SCRIPT_ARG_ERROR(u"Confirm", u"Confirm(Msg)");
+    MessageMark mark(m_pPlatformGlobal);
     Confirm(ArgText(args, 0), result);
     return 0;
 }
@@ -359,6 +380,7 @@
 LONG Xe_Container::OptionDialog(const Xe_VariantList* args, Xe_Variant& result) {
     if (ArgCount(args) > 0)
         return XE_SCRIPT_ARG_ERROR(u"OptionDialog", u"OptionDialog()");
+    MessageMark mark(m_pPlatformGlobal);
     ConnectOptionDialog(result);
     return 0;
 }
